Tearing down a `TlsTunnel` can hang for as long as a peer stays silent. If a test's client connects and never finishes the TLS handshake, stops partway through a TLS record, or stops reading while the backend's reply is on its way, the tunnel's thread sits in a blocking call that a stop request cannot interrupt. The same happens when the backend stops reading. A test of a stalled connection then hangs instead of finishing. Stopping the tunnel should end these waits promptly. Bytes, half-close and close_notify should otherwise reach both sides as they do today.

The tunnel already has a way to interrupt its thread: `serve` polls `wake[0]` next to the listening socket, and the relay loop polls it as the third descriptor and breaks when it has events. The destructor probably sets `stopping`, makes that pipe readable and joins `worker`, so teardown depends on the thread getting back to one of those polls. The trouble is that several calls between the polls can block for as long as a peer likes.

The client descriptor comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket, and every OpenSSL call on it blocks too. `SSL_accept` runs before the relay loop is even entered. `SSL_read` runs once poll reports the client readable, but readable means that some bytes have arrived, not that a whole record has. `SSL_write` blocks when the client's receive window and the local send buffer are full. `sendAll` has the same problem towards the backend, because its `send` uses only `MSG_NOSIGNAL`.

Take a client that opens a TCP connection and sends nothing. At present `serve` accepts it, `relay` calls `SSL_accept`, and that call waits for a ClientHello that never comes. A byte in the wake pipe changes nothing, because nobody is polling it, and the join lasts until the client closes its socket. If the same test owns both the client and the tunnel, and destroys the tunnel first, that never happens.

With a non-blocking client socket, the same input makes `SSL_accept` return -1 and `SSL_get_error` report `SSL_ERROR_WANT_READ`. The thread then polls the client for `POLLIN` together with `wake[0]`. When the wake byte arrives, the wait reports that the tunnel must stop, the handshake result stays -1, `server` stays -1, and the relay loop is skipped just as it is for a failed handshake.

A second case is a record whose header announces 100 bytes of which only 40 arrive. Poll reports the client readable, so today `SSL_read` starts and blocks for the other 60. In the new form it returns -1 with `SSL_ERROR_WANT_READ`, and the wait again covers both the client and the pipe. If the remaining 60 bytes do come, the repeated `SSL_read` returns the decrypted data and `sendAll` forwards it as before.

I considered having the destructor call `shutdown` on the client descriptor to knock the thread out of its call. That needs the descriptor shared between threads, with care that it is not closed and reused in the meantime, and it means a new member in the class. Receive and send timeouts on the socket would avoid that, but they would also cut off slow yet valid clients and turn the stop into a delay of arbitrary length. Polling the existing pipe costs no new state and reacts at once.

The OpenSSL calls all need the same treatment, so I put the retry in one helper that takes the call as a lambda, and a smaller helper does the wait. The call always runs first, and the wait happens only when it cannot go on. That order matters: work that can finish immediately still finishes, even if a stop has just been requested. It also satisfies OpenSSL's rule that an unfinished `SSL_write` must be repeated with the same arguments, because the lambda refers to the same `buffer` and `n` each time.

`SSL_get_error` has a trap here. It looks at the thread's error queue as well as the result, and one thread serves every client in turn. An error left over from one client's broken handshake could make a harmless `SSL_ERROR_WANT_READ` for the next client look like a fatal failure. So the queue has to be cleared with `ERR_clear_error` before each attempt. That function lives in OpenSSL's crypto library, which the build probably links already alongside the ssl one.

For the backend I leave the descriptor as `connectToLoopback` returns it, which is blocking according to its header, and pass `MSG_DONTWAIT` to each `send` instead. On `EAGAIN`, `sendAll` waits for `POLLOUT` or the wake pipe and tries again; any other failure still returns false. Polling for `POLLOUT` alone would not be enough, since a blocking `send` of a large chunk can still stall after the first part fits. The connect itself stays blocking, which should rarely matter on loopback.

The final `SSL_shutdown` needs care once the socket is non-blocking. If the send buffer is full when the backend ends cleanly, a single call would return -1 and the close_notify would be lost when the connection closes, although the class promises one. So it goes through the same retry. A return value of 0 means that close_notify has gone out and the client's own has not come in; the tunnel does not wait for that today, and it should not start to, so 0 is mapped to 1 and counts as done.

One consequence is worth noting. If the stop arrives while `SSL_read` is waiting, its result is not positive, so the relay half-closes towards the backend as it does for any ended client. The loop condition then sees `stopping` and leaves, after which `server` is closed anyway, so the backend gets at most an end of input slightly earlier. While a record is incomplete, the backend's bytes still wait for it, as they do now.

A test should pin down the teardown with a client that connects and sends nothing, then one that completes the handshake and sends half a record, and expect the tunnel's destruction to return while the client is still open. Another should let the backend send far more than the socket buffers hold to a client that does not read, and destroy the tunnel. The opposite check matters as much: a slow client that does read must receive a large reply in full, followed by close_notify, because that path now depends on the retries.

@@ -1,6 +1,7 @@
 #include "tests/support/TlsTunnel.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,16 +10,58 @@
 
 #ifdef ZV_WITH_TLS
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "tests/support/LoopbackSocket.h"
 
 namespace {
 
-bool sendAll(int fd, const char* bytes, size_t length) {
+// Waits until `fd` is ready for `events` (true), or until `wakeFd` tells the tunnel to stop or poll
+// fails (false). The wake byte is left in the pipe, so later waits see it too.
+bool waitReady(int fd, short events, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[1].revents == 0;
+}
+
+// Repeats `call`, an OpenSSL call on the non-blocking socket of `ssl`, until it succeeds or fails,
+// and returns its last result. A stop through `wakeFd` ends the wait for the client; the result is
+// then that of the unfinished call, which is not positive.
+template <typename Call>
+int finishTls(SSL* ssl, int wakeFd, Call call) {
+  while (true) {
+    // SSL_get_error also looks at the thread's error queue, so errors of earlier calls must go.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    if (!waitReady(SSL_get_fd(ssl), events, wakeFd)) return result;
+  }
+}
+
+// Sends all the bytes; false when the peer fails or `wakeFd` ends a wait for room.
+bool sendAll(int fd, const char* bytes, size_t length, int wakeFd) {
   while (length > 0) {
     // With MSG_NOSIGNAL, a closed peer makes send return an error here instead of raising SIGPIPE.
-    ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, wakeFd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes += n;
     length -= static_cast<size_t>(n);
@@ -61,7 +104,8 @@
     pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
     // On a wake-up or a failed poll, the loop goes back to test stopping.
     if (poll(fds, 2, -1) <= 0 || fds[1].revents != 0) continue;
-    int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a stalled client cannot hold the thread where a wake-up is not seen.
+    int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     relay(client);
     close(client);
@@ -72,8 +116,10 @@
   SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context));
   SSL_set_fd(ssl, client);
   int server = -1;
-  // A failed handshake leaves server at -1, so the relay loop is skipped.
-  if (SSL_accept(ssl) == 1) server = connectToLoopback(backend);
+  // A failed or interrupted handshake leaves server at -1, so the relay loop is skipped.
+  if (finishTls(ssl, wake[0], [&] { return SSL_accept(ssl); }) == 1) {
+    server = connectToLoopback(backend);
+  }
   bool closeNotify = false;
   bool clientOpen = true;
   char buffer[16384];
@@ -84,13 +130,13 @@
     if (SSL_pending(ssl) == 0 && poll(fds, 3, -1) <= 0) continue;
     if (fds[2].revents != 0) break;
     if (clientOpen && (SSL_pending(ssl) > 0 || fds[0].revents != 0)) {
-      int n = SSL_read(ssl, buffer, sizeof buffer);
+      int n = finishTls(ssl, wake[0], [&] { return SSL_read(ssl, buffer, sizeof buffer); });
       if (n <= 0) {
         // Once the client has ended, the tunnel half-closes toward the backend: the backend sees
         // end of input but can still send its answer.
         shutdown(server, SHUT_WR);
         clientOpen = false;
-      } else if (!sendAll(server, buffer, static_cast<size_t>(n))) {
+      } else if (!sendAll(server, buffer, static_cast<size_t>(n), wake[0])) {
         break;
       }
     }
@@ -100,10 +146,18 @@
       // connection.
       if (n == 0) closeNotify = true;
       if (n <= 0) break;
-      if (SSL_write(ssl, buffer, static_cast<int>(n)) <= 0) break;
+      auto writeReply = [&] { return SSL_write(ssl, buffer, static_cast<int>(n)); };
+      if (finishTls(ssl, wake[0], writeReply) <= 0) break;
     }
   }
-  if (closeNotify) SSL_shutdown(ssl);
+  if (closeNotify) {
+    // SSL_shutdown returns 0 once close_notify is sent. That counts as done here, since the
+    // client's own close_notify is not waited for.
+    finishTls(ssl, wake[0], [&] {
+      int result = SSL_shutdown(ssl);
+      return result == 0 ? 1 : result;
+    });
+  }
   if (server >= 0) close(server);
   SSL_free(ssl);
 }
